SegmentSegmentClosestPoint and MakeParallelProjectionMatrix give wrong answers that depend on how large their inputs are. If the second segment has zero length, the closest point on the first is always its start. Very short segments that cross are treated as parallel, and long parallel ones can be taken for crossing. A short projection direction yields the identity even when it points straight at the plane. Results should follow the geometry at any scale. Near-parallel cases should be decided by angle alone, so a long direction that grazes the plane also gives the identity.

Both routines compare a quantity that carries the size of the input with a fixed number. In SegmentSegmentClosestPoint the number is kSmall, 1e-9, and it is compared with det, sN and tN. In MakeParallelProjectionMatrix it is 1e-5, compared with k. These comparisons are meant to ask whether two directions are nearly parallel, which is a question about an angle. As written they also ask how long the vectors are, so the same shape in different units can get a different answer.

The determinant shows this most clearly. det is a * c - b * b, where a and c are the squared lengths of the two segments, so det equals both squared lengths times the squared sine of the angle between them. It shrinks with the fourth power of the size. For two perpendicular segments of length 0.004, a and c are 1.6e-5 and det is 2.56e-10. That is below 1e-9, so perpendicular segments take the branch meant for parallel ones.

To put values on it, let the first segment run from (-0.002, 0, 0) to (0.002, 0, 0) and the second from (0, -0.002, 0.001) to (0, 0.002, 0.001). The present code pins sN to 0 and gets tN / tD as 8e-6 / 1.6e-5, which is 0.5. The points are (-0.002, 0, 0) and (0, 0, 0.001), about 0.00224 apart. The segments actually pass each other at their midpoints, 0.001 apart.

The final step has the same flaw. It replaces sN and tN by 0 when they are below kSmall, without looking at the denominator. For perpendicular segments of length 0.01, det is 1e-8 and the general branch is taken, but a true fraction of 0.05 gives sN = 5e-10, which is then discarded as 0. The division would have been perfectly sound. That guard exists to avoid 0 / 0 for a segment of zero length, so the better remedy is to test for zero length directly.

The zero-length case is wrong at any scale. When the second segment is a point, b, c and e are 0, so the parallel branch sets sN to 0, tN to 0 and tD to 0. Neither tN < 0 nor tN > tD holds, so s is never recomputed and the first closest point is always S0Start. Against (0, 0, 0)-(4, 0, 0), the point (2, 1, 0) gives (0, 0, 0) and a distance of about 2.236, although the nearest point is (2, 0, 0) at distance 1.

Passing the same two segments in the other order works today. Then a is 0, c is 16 and e is 8, so t comes out as 8 / 16 and the midpoint is found. The answer for the same geometry therefore depends on argument order, which confirms that this is a missing case and not a deliberate convention. The cure is to solve for the first fraction whenever the second segment has no length, just as already happens when t runs past an end.

At the other extreme, 1e-9 is far too small. For segments about 1000 long, a * c is around 1e12, where neighbouring doubles are roughly 1e-4 apart. Rounding alone can leave det well above 1e-9 for parallel segments, and the general branch then divides one rounding residue by another. It does so separately for s and t, so the two fractions need not even belong together. Raising the constant would repair this end and make the short segments worse, so no single absolute value can serve both.

I therefore compare det with kParallel * a * c, which leaves only the squared sine of the angle. I choose 1e-14, which corresponds to 1e-7 radians. That is about as finely as float coordinates can distinguish directions, and it is still above the relative rounding error of the determinant in double. Reusing 1e-9 as a relative limit is tempting, but it would treat long segments at a genuine angle of 3e-5 as parallel and move their closest points noticeably.

One consequence is worth stating. For segments of length 1, a determinant between 1e-14 and 1e-9 now gives a solved fraction where s was pinned to 0 before. That is closer to the true answer. Parallel segments keep the existing convention: the first fraction starts at 0 and the second follows from it, so overlapping parallel segments still resolve from the start of the first one.

With the angle test in place, the separate numerators and denominators no longer earn their keep. I compute sc directly, limit it with std::clamp, and derive tc from it as (e + sc * b) / c. For an unlimited sc this is algebraically the same as the present (a * e - b * d) / det, but it never divides by the determinant a second time. If sc carries some rounding error for nearly parallel segments, tc is still the best match for that sc, so the distance barely suffers.

If tc leaves 0..1, or c is 0, I limit tc and work out sc again as (tc * b - d) / a. For tc = 0 this is -d / a and for tc = 1 it is (b - d) / a, which are the two formulas used now, so one expression replaces two nested ladders. When a is 0 as well, sc is 0 and both results are simply the starts. The products are doubles built from float coordinates, so even the smallest nonzero length does not underflow to 0, and comparing a and c with 0 is safe.

Both examples then come out right. For the short crossing, sc is 1.28e-10 / 2.56e-10 = 0.5 and tc is 0.5, giving (0, 0, 0) and (0, 0, 0.001). For the point (2, 1, 0), c is 0, so tc is 0 and sc is 8 / 16, giving (2, 0, 0) at distance 1. The example already recorded in the code, (0, 0, 0)-(1, 0, 0) against (2, -1, 1)-(2, 1, 1), still limits the first fraction to 1 and gets 2 / 4 for the second.

MakeParallelProjectionMatrix needs the same correction. With plane (0, 1, 0, 0) and dir (1e-6, -1e-6, 0), k is -1e-6, so the identity is returned and (0, 2, 0) stays where it is. The same direction at (1, -1, 0) moves that point to (2, 0, 0). Scaling 1e-5 by the lengths of the normal and dir makes both behave alike, and unit vectors keep their present limit. I use <= so that a zero dir or normal, where both sides are 0, still returns the identity. Conversely, (1000, -0.001, 0) now counts as parallel, because its angle to the plane is only 1e-6.

Tests should pin a zero-length segment on either side and on both sides, with the point beside the middle and beyond each end. The short crossing above belongs there too, ideally scaled by several powers of ten so that the fractions stay the same. Long parallel segments are best checked by distance, since their closest points are not unique. For the projection, one direction at several lengths should give the same matrix, while a zero direction and one lying in the plane should still give the identity.

@@ -2,6 +2,7 @@
 #include "engine/base/VectorGeometry.h"
 #include "engine/base/VectorGeometryArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -173,14 +174,16 @@
     return F(Distance3(point, PointSegmentClosestPoint(point, segmentStart, segmentStop)));
 }
 
-// Finds two fractions s and t along the segments, held as sN / sD and tN / tD so that limits are
-// applied before dividing. Limiting one fraction to 0..1 moves the best value of the other, which
-// is then worked out again.
+// Finds two fractions sc and tc along the segments. Limiting one fraction to 0..1 moves the best
+// value of the other, which is then worked out again. Either segment may be a point, and the size
+// of the segments does not matter, as parallel directions are recognised by their angle.
 void SegmentSegmentClosestPoint(const TAffineVector& S0Start, const TAffineVector& S0Stop, const TAffineVector& S1Start,
                                 const TAffineVector& S1Stop, TAffineVector& Segment0Closest,
                                 TAffineVector& Segment1Closest)
 {
-    constexpr double kSmall = 1e-9;
+    // Squared sine of the angle up to which two segments count as parallel: 1e-7 radians, about as
+    // finely as float coordinates can tell directions apart.
+    constexpr double kParallel = 1e-14;
     double u[3], v[3], w[3];
     for (int i = 0; i < 3; ++i) {
         u[i] = D(S0Stop[i]) - S0Start[i];
@@ -190,59 +193,23 @@
     auto dot = [](const double* x, const double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
     double a = dot(u, u), b = dot(u, v), c = dot(v, v), d = dot(u, w), e = dot(v, w);
     double det = a * c - b * b;
-    double sN, sD, tN, tD;
-    // A determinant near 0 means parallel directions without a single answer, so s is pinned to 0
-    // and t follows as e / c.
-    if (det < kSmall) {
-        sN = 0;
-        sD = 1;
-        tN = e;
-        tD = c;
-    } else {
-        sN = b * e - c * d;
-        sD = det;
-        tN = a * e - b * d;
-        tD = det;
-        // For a fixed s the best t is (e + s * b) / c. For (0, 0, 0)-(1, 0, 0) against (2, -1,
-        // 1)-(2, 1, 1), sN = 8 exceeds sD = 4, so s = 1, t = 2 / 4 and the points are (1, 0, 0)
-        // and (2, 0, 1).
-        if (sN < 0) {
-            sN = 0;
-            tN = e;
-            tD = c;
-        } else if (sN > sD) {
-            sN = sD;
-            tN = e + b;
-            tD = c;
-        }
-    }
-    // With t fixed, s is recomputed as -d / a for t = 0 and, below, as (b - d) / a for t = 1,
-    // again limited to 0..1.
-    if (tN < 0) {
-        tN = 0;
-        if (-d < 0) {
-            sN = 0;
-        } else if (-d > a) {
-            sN = sD;
-        } else {
-            sN = -d;
-            sD = a;
-        }
-    } else if (tN > tD) {
-        tN = tD;
-        double g = b - d;
-        if (g < 0) {
-            sN = 0;
-        } else if (g > a) {
-            sN = sD;
-        } else {
-            sN = g;
-            sD = a;
-        }
-    }
-    // Tiny numerators count as 0, which also avoids 0 / 0 when a segment has zero length.
-    double sc = std::fabs(sN) < kSmall ? 0 : sN / sD;
-    double tc = std::fabs(tN) < kSmall ? 0 : tN / tD;
+    // det / (a * c) is the squared sine of the angle between the segments. Parallel directions have
+    // no single answer, so sc stays 0 for them. It also stays 0 here when a segment is a point, as
+    // det is 0 then.
+    double sc = 0;
+    if (det > kParallel * a * c)
+        sc = std::clamp((b * e - c * d) / det, 0.0, 1.0);
+    // For a fixed sc the best tc is (e + sc * b) / c. For (0, 0, 0)-(1, 0, 0) against (2, -1,
+    // 1)-(2, 1, 1), 8 / 4 is limited to sc = 1, so tc = 2 / 4 and the points are (1, 0, 0) and
+    // (2, 0, 1).
+    double tc = c > 0 ? (e + sc * b) / c : 0;
+    // Where tc has to be limited, or the second segment is a point, sc is worked out again as the
+    // best value for that tc. For (0, 0, 0)-(4, 0, 0) against the point (2, 1, 0) it is 8 / 16, and
+    // the closest point is (2, 0, 0).
+    if (c == 0 || tc < 0 || tc > 1) {
+        tc = std::clamp(tc, 0.0, 1.0);
+        sc = a > 0 ? std::clamp((tc * b - d) / a, 0.0, 1.0) : 0;
+    }
     TAffineVector r0, r1;
     for (int i = 0; i < 3; ++i) {
         r0[i] = F(S0Start[i] + sc * u[i]);
@@ -361,12 +328,15 @@
 }
 
 // Moves a point along dir by -(plane value) / k: for plane (0, 1, 0, 0) and dir (1, -1, 0), k = -1
-// and (0, 2, 0) lands on (2, 0, 0). A dir nearly parallel to the plane gives the identity.
+// and (0, 2, 0) lands on (2, 0, 0). A dir nearly parallel to the plane gives the identity, whatever
+// the lengths of dir and of the plane's normal. A dir or normal of zero length gives it too.
 TMatrix MakeParallelProjectionMatrix(const THmgPlane& plane, const TVector& dir)
 {
     double k = D(plane[0]) * dir[0] + D(plane[1]) * dir[1] + D(plane[2]) * dir[2];
     TMatrix m{};
-    if (std::fabs(k) < 1e-5) {
+    // k is the sine of the angle between dir and the plane, multiplied by both lengths.
+    double lengths = std::sqrt(Dot3(plane.data(), plane.data()) * Dot3(dir.data(), dir.data()));
+    if (std::fabs(k) <= 1e-5 * lengths) {
         for (int i = 0; i < 4; ++i)
             m[i][i] = 1;
         return m;
